Two view planning tests accept plans that are wrong. The instance colour test passes even if the tinted box and the box with the unknown material have swapped colours. The low-detail test passes even if the wrong balls get the coarse mesh, as long as the numbers match. Both tests should tie each result to the item it belongs to, so that such mix-ups fail.

Both tests check what the plan contains, but not which item each result belongs to. The colour test copies the two instance colours into a vector and uses `std::find` to look for each expected value anywhere in it. The low-detail test checks that a batch using `coarse` holds 2 instances and any other batch holds 1, and then compares a triangle total. Neither one looks at where an instance stands, so a planner that attaches the right values to the wrong items goes unnoticed.

Two wrong plans show this. Suppose the box at 10 comes out as (1, 1, 1, 1) and the box at 12 as (0.5, 0, 0, 0.25). Both values are still in `colours`, so both present checks pass. With the lookup by depth, `colourAt(10)` gives (1, 1, 1, 1) where (0.5, 0, 0, 0.25) is expected, and `colourAt(12)` is wrong as well. For the meshes, suppose the balls at 20 and 80 use the coarse mesh and the ball at 90 keeps the full one. The counts are still 2 and 1, and the triangle total is still `fine` plus two coarse spheres, so everything passes today. With the depths collected per mesh, `fullDepths` is {90} instead of {20}, and `coarseDepths` is {20, 80} instead of {80, 90}.

The depth is the natural key because each item in these two tests has its own z value, and that value can be read from column 3 of the model matrix. I could instead assume that `p.instances[0]` is the nearer box, but the colour test deliberately accepts either order of the instances, and drawing order is a separate concern. `colourAt` therefore searches by depth and keeps that freedom. In the low-detail test I sort the depths by the mesh of their batch, so the order of the two batches does not matter there either. Within the coarse batch I do expect 80 before 90, since the planner documents that opaque items go nearest first.

If no instance stands at the requested depth, `colourAt` must not dereference the end iterator. It returns a colour of -1 in every component, which matches neither expected value, so the check fails cleanly. Exact float comparison is safe here: the positions are small whole numbers placed by pure translation, and the colour factors are exactly representable. The old search already compares the colours exactly.

The instance count check stays in the loop, and the triangle total after it still pins the cost of the two meshes, so no existing check gets weaker. The depths have to be read before the low-detail test plans its next frame, because `p` refers to the renderer's own plan. Collecting them right after the batch count assertion takes care of that. The planner itself needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -133,8 +133,17 @@
   const ViewPlan& p = plan();
   ASSERT_EQ(p.batches.size(), 2u);
   // The ball at 20 keeps its full mesh; those at 80 and 90 lie beyond 50 and share one coarse
-  // batch.
-  for (const DrawBatch& b : p.batches) EXPECT_EQ(b.instanceCount, b.mesh == coarse ? 2u : 1u);
+  // batch. The depths tell which ball got which mesh: the counts and the triangles below would be
+  // the same with the wrong balls made coarse.
+  std::vector<float> fullDepths, coarseDepths;
+  for (const DrawBatch& b : p.batches) {
+    EXPECT_EQ(b.instanceCount, b.mesh == coarse ? 2u : 1u);
+    std::vector<float>& depths = b.mesh == coarse ? coarseDepths : fullDepths;
+    for (std::uint32_t i = 0; i < b.instanceCount; ++i)
+      depths.push_back(p.instances[b.firstInstance + i].model[3].z);
+  }
+  EXPECT_EQ(fullDepths, (std::vector<float>{20}));
+  EXPECT_EQ(coarseDepths, (std::vector<float>{80, 90}));
   const std::int64_t fine = static_cast<std::int64_t>(MeshBuilder::sphere(0.5f).triangleCount());
   EXPECT_EQ(r.stats().triangles,
             fine + 2 * static_cast<std::int64_t>(MeshBuilder::sphere(0.5f, 3, 6).triangleCount()));
@@ -155,11 +164,17 @@
   put(box, MaterialId{12345}, {0, 0, 12}); // unknown material: plain white
   const ViewPlan& p = plan();
   ASSERT_EQ(p.instances.size(), 2u);
-  std::vector<Vec4> colours{p.instances[0].colour, p.instances[1].colour};
+  // Looks an instance up by its depth, so either order of the two is accepted but each colour must
+  // be on its own box.
+  const auto colourAt = [&p](float z) {
+    const auto it = std::find_if(p.instances.begin(), p.instances.end(),
+                                 [z](const InstanceData& d) { return d.model[3].z == z; });
+    return it == p.instances.end() ? Vec4(-1.0f) : it->colour; // none there: matches no colour
+  };
   // Multiplied component by component: (1, 0, 0, 1) times (0.5, 1, 1, 0.25) gives (0.5, 0, 0,
-  // 0.25). The search accepts either order of the two instances.
-  EXPECT_NE(std::find(colours.begin(), colours.end(), Vec4(0.5f, 0, 0, 0.25f)), colours.end());
-  EXPECT_NE(std::find(colours.begin(), colours.end(), Vec4(1.0f)), colours.end());
+  // 0.25).
+  EXPECT_EQ(colourAt(10.0f), Vec4(0.5f, 0, 0, 0.25f));
+  EXPECT_EQ(colourAt(12.0f), Vec4(1.0f));
 }
 
 TEST_F(ViewPlanning, BlendedItemsComeLastAndFarthestFirst) {
